OkLchOf promises hue 0 for a grey, but today every grey except black comes back with a hue of about 180.6 degrees and a small chroma. OkLabOf has the same slight green cast. Code that compares hues can therefore see black and grey as opposite colours.

Greys should convert to OKLab with no hue, and OkLchOf should report hue 0 for them. Conversions of other colours may shift slightly, by no more than the present error. A conversion weight that would tint greys again should fail the build rather than go unnoticed.

OkLchOf is meant to give hue 0 for a grey, and it tries to do so with the test chroma < 1e-6 in front of the atan2 call. The threshold is sensible only if a grey really arrives there with almost no chroma. It does not, because the cone responses l, m and s computed a few lines earlier are not equal for a grey.

The cause is in the weights. A grey has equal linear channels, so each response equals the channel value times the sum of its three weights. The weights for m sum to 0.9999999999 and those for s sum to 1. The weights for l are 0.4122214708, 0.5363015700 and 0.0514459929, which sum to only 0.9999690337. Since the other two rows sum to one almost to the last digit, this row is the odd one out.

White shows the effect. Its l response has a cube root of about 0.9999897, while the cube roots of m and s are 1 to nine digits. The a row multiplies those by 1.9779984951, -2.4285922050 and 0.4505937099, which cancel exactly for equal inputs. Here they leave a at about -2.04e-5, and b comes out near -2.3e-7. The chroma is therefore about 2.04e-5, some twenty times the threshold, and the hue is about 180.6 degrees.

Darker greys do not escape either. The error scales with the cube root of the linear value, and for ColorOf(1, 1, 1) that cube root is about 0.067. The chroma is then about 1.4e-6, which is still above 1e-6. Black is the one grey that gets hue 0, since all its responses are zero. A consumer of hues thus sees black at 0 and every other grey near 180. The placement code compares two accentHue.h values through HueDistance, and those values probably come from OkLchOf, so a black accent and a grey one would look nearly opposite there.

The wrong number can be identified from the code itself. LinearOfOkLab holds the matrix that goes back from the responses to linear sRGB, and its red row is 4.0767416621, -3.3077115913, 0.2309699292. Applied to the responses of pure linear green, that row ought to give zero. With 0.5363015700 as the green weight of l it gives about -1.26e-4. Solving for the weight that gives zero yields 0.5363325363, which is also exactly what one minus the other two weights of l leaves. Two independent conditions agree on the same ten digits, so I am confident that the green weight is the only one to correct.

Raising the grey threshold to something like 1e-4 would be a smaller change, but I reject it. It would hide the hue in OkLchOf and leave the cast in OkLabOf, whose a and b feed DeltaE and the distance in hue and chroma. Testing for equal channels has the same weakness: it treats greys as a special case while colours right beside them keep the error.

The weights also stand in two places, once in ComputeOkLab and once in OkLchOf, with the same slip in both. Correcting both copies by hand would work today and would leave the next slip just as easy to make. OkLchOf can take its values from ComputeOkLab and keep only the polar step. I prefer ComputeOkLab to OkLabOf here, because it is the plain arithmetic and OkLchOf then keeps no state of its own between calls.

A slip in the fifth digit is hard to see in review, so I want the compiler to check the property that was broken. I put each matrix row into a small Row struct with a Times function, and a constexpr SumsTo compares the sum of a row with the expected value. The rows to l, m and s must sum to 1, the lightness row to 1, and the a and b rows to 0. The rows back to red, green and blue must sum to 1 as well, since equal responses have to give equal channels.

The tolerance of these checks needs care. The b row sums to 3.73e-8 and the lightness row to 0.9999999935, so an exact comparison would fail on correct weights. A slack of 1e-7 admits both and rejects the present l row, which is off by 3.1e-5. It also keeps a grey below the threshold: with every row off by the full slack, the chroma of white would be about 3e-7 at most, under the 1e-6 that becomes kGreyChroma.

With the corrected weight, white has an a of practically zero and a b of about 3.7e-8, so its chroma is below kGreyChroma and its hue is 0. ColorOf(1, 1, 1) has a smaller chroma still. Black stays at zero throughout. I keep the reported chroma as computed instead of forcing it to zero, since a value of that size has no practical effect.

Colours with some green in them move too, and callers should know it. The l response rises by about 3.1e-5 times the linear green value, which moves a colour by at most about 3.1e-5 in OKLab. The thresholds in use, such as 0.1, 0.15 and 0.2, are thousands of times larger, so a verdict could change only for a pair that sits almost exactly on one. Red, blue and magenta with a zero green channel convert as before. The return from the responses to linear sRGB keeps its numbers and its order of operations, so its results stay the same.

A test should pin down that OkLchOf gives hue exactly 0 and a chroma below 1e-6 for ColorOf(v, v, v) over all 256 values, since the darkest greys and white sit at opposite ends of the error. It should also check that the a and b of OkLabOf stay below 1e-6 in size for the same greys. A saturated colour such as kPureRed should keep its hue of about 29 degrees, which shows that the grey test does not swallow real colours. The row sums need no test at run time, because the static_assert lines already cover them.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// A row of one of the matrices between linear sRGB, the cone responses l, m and s, and OKLab.
+struct Row {
+  double x, y, z;
+  constexpr double Times(double a, double b, double c) const { return x * a + y * b + z * c; }
+};
+
+// Whether the weights of row add up to sum. The slack allows for their ten decimals and is
+// small enough that the chroma of a grey stays below kGreyChroma.
+constexpr bool SumsTo(const Row& row, double sum) {
+  constexpr double kSlack = 1e-7;
+  const double off = row.Times(1, 1, 1) - sum;
+  return off >= -kSlack && off <= kSlack;
+}
+
+// The cone responses back to linear sRGB: equal responses give a grey.
+constexpr Row kRedOfLms{4.0767416621, -3.3077115913, 0.2309699292};
+constexpr Row kGreenOfLms{-1.2684380046, 2.6097574011, -0.3413193965};
+constexpr Row kBlueOfLms{-0.0041960863, -0.7034186147, 1.7076147010};
+static_assert(SumsTo(kRedOfLms, 1) && SumsTo(kGreenOfLms, 1) && SumsTo(kBlueOfLms, 1));
+
 struct LinearRgb {
   double r, g, b;
 };
@@ -80,9 +100,7 @@
   const double mc = l - 0.1055613458 * a - 0.0638541728 * b;
   const double sc = l - 0.0894841775 * a - 1.2914855480 * b;
   const double lin = lc * lc * lc, m = mc * mc * mc, s = sc * sc * sc;
-  return {4.0767416621 * lin - 3.3077115913 * m + 0.2309699292 * s,
-          -1.2684380046 * lin + 2.6097574011 * m - 0.3413193965 * s,
-          -0.0041960863 * lin - 0.7034186147 * m + 1.7076147010 * s};
+  return {kRedOfLms.Times(lin, m, s), kGreenOfLms.Times(lin, m, s), kBlueOfLms.Times(lin, m, s)};
 }
 
 bool InGamut(const LinearRgb& c) {
@@ -99,13 +117,29 @@
 
 namespace {
 
+// Linear sRGB to the cone responses: the weights of each row sum to 1, so that a grey gives
+// three equal responses.
+constexpr Row kLOfRgb{0.4122214708, 0.5363325363, 0.0514459929};
+constexpr Row kMOfRgb{0.2119034982, 0.6806995451, 0.1073969566};
+constexpr Row kSOfRgb{0.0883024619, 0.2817188376, 0.6299787005};
+static_assert(SumsTo(kLOfRgb, 1) && SumsTo(kMOfRgb, 1) && SumsTo(kSOfRgb, 1));
+
+// The cube roots of the cone responses to OKLab: three equal ones are the lightness itself
+// and cancel out on both opponent axes.
+constexpr Row kLightnessOfLms{0.2104542553, 0.7936177850, -0.0040720468};
+constexpr Row kAOfLms{1.9779984951, -2.4285922050, 0.4505937099};
+constexpr Row kBOfLms{0.0259040371, 0.7827717662, -0.8086757660};
+static_assert(SumsTo(kLightnessOfLms, 1) && SumsTo(kAOfLms, 0) && SumsTo(kBOfLms, 0));
+
+// A colour of less chroma is a grey: what is left of its a and b is rounding, not a hue.
+constexpr double kGreyChroma = 1e-6;
+
 OkLab ComputeOkLab(Color c) {
   const double r = Linear(Red(c)), g = Linear(Green(c)), b = Linear(Blue(c));
-  const double l = std::cbrt(0.4122214708 * r + 0.5363015700 * g + 0.0514459929 * b);
-  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+  const double l = std::cbrt(kLOfRgb.Times(r, g, b));
+  const double m = std::cbrt(kMOfRgb.Times(r, g, b));
+  const double s = std::cbrt(kSOfRgb.Times(r, g, b));
+  return {kLightnessOfLms.Times(l, m, s), kAOfLms.Times(l, m, s), kBOfLms.Times(l, m, s)};
 }
 
 }  // namespace
@@ -134,17 +168,11 @@
 }
 
 OkLch OkLchOf(Color c) {
-  const double r = Linear(Red(c)), g = Linear(Green(c)), b = Linear(Blue(c));
-  const double l = std::cbrt(0.4122214708 * r + 0.5363015700 * g + 0.0514459929 * b);
-  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-  const double okL = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-  const double okA = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-  const double okB = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
-  const double chroma = std::hypot(okA, okB);
-  double hue = chroma < 1e-6 ? 0 : std::atan2(okB, okA) * 180 / std::numbers::pi;
+  const OkLab lab = ComputeOkLab(c);
+  const double chroma = std::hypot(lab.a, lab.b);
+  double hue = chroma < kGreyChroma ? 0 : std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
   if (hue < 0) hue += 360;
-  return {okL, chroma, hue};
+  return {lab.l, chroma, hue};
 }
 
 Color ColorOfOkLch(OkLch o) {
